The gold checks in the daily mission tests are hard to read and to trust. Mission claims are compared with a running wallet balance, so one wrong payment makes later checks fail as well. The gift tests call `ClaimGift(false)` or `ClaimGift(true)` and then read a fixture member that the helper sets on the side. The mission payments made on the way to the gift are not checked.

Please make the claim checks state the gold that each claim pays, and make the gift setup readable at the call. Headshot and gas missions should have their payout tested too. Keep the existing checks.

The claim tests care about one quantity, the gold that a single claim pays, but the present code never expresses it directly. It stores `GetGold()` in a local `gold`, makes a claim, and compares the new balance with `gold + 450`. The payment is then something the reader has to derive from two balances.

That form also ties the checks together. Suppose the wallet holds 100 and the second claim of mission 1 wrongly pays another 450. The first check expects 550 and passes. The second check sees 1000 instead of 550 and fails, as it should. The third check, about the unfinished mission 0, also expects 550 and also fails, although that claim was refused correctly. The message "an unfinished mission pays nothing" then points at behaviour that is fine.

If each claim is measured from the balance it finds, the same fault gives 450, 450 and 0. Only the second check fails, and its value of 450 says at once what went wrong. With correct behaviour the values are 450, 0 and 0, which is the same requirement as before.

The gift tests have a worse version of the same habit. `ClaimGift(bool allOwned)` boots, unlocks skins, claims the three missions, records the balance in the fixture member `goldBefore` and claims the gift. The test that called it then compares `GetGold()` with `goldBefore`. The baseline is therefore an output of the helper that does not appear at the call.

That side channel is fragile when the setup fails. `ASSERT_TRUE` and `ASSERT_GE` inside a helper return from the helper only, so the calling test carries on. In that case `goldBefore` is still 0, and the gift tests compare the wallet with 0 or 1000, which adds a meaningless failure to the real one. A claim that takes its own baseline has no such leftover state.

The bool is the other obstacle. `ClaimGift(false)` reads as if the gift were not claimed, while it really means that one skin is left unowned. The condition `i + (allOwned ? 0 : 1) < skins.size()` shows that the helper actually needs a number of missing skins, so I make that number the parameter. With five skins, 1 unlocks indices 0 to 3 and 0 unlocks indices 0 to 4, exactly as the two bool values do now.

I put the measurement into `GoldPaidBy`, which runs a callable between two reads of the wallet and returns the difference. `ClaimMission` and `ClaimGift` are thin wrappers over it. A template parameter is enough for the callable, so no further header is needed. I considered simply refreshing the local `gold` before every claim, but that repeats the bookkeeping in each test and is easy to forget.

I also considered letting the setup helper claim the gift and return the gold paid. That would remove the member, but the helper would still mix preparation with the action under test, and the second claim would need different code from the first. Stopping the helper just before the gift is cleaner: `BootWithOnlyTheGiftLeft` prepares, and the test itself makes both claims in the same way. The checks that the gift flag is set and that nothing remains to be rewarded move into both tests, directly after the first gift claim, so neither is lost.

The order inside the setup stays as it is. Skins are unlocked first, then the missions are claimed, and the helper still confirms that all rewards are taken and that the gift is waiting. I see no reason to find out whether another order would also work.

Today the setup makes its three mission claims without looking at the gold. With `ClaimMission` it costs nothing to check them. The set is `KillBoss` with target 1, `PassLevel` with target 15 and `KillEnemy` with target 30, and `goldRewardParam` gives 300, 50 and 10 per unit, so the claims pay 300, 750 and 300. The last mission is saved at 31 of 30, which makes it a useful case: paying by progress would give 310.

The prompt test has a similar opportunity. It claims a boss mission after a third kill although the target is 2, and at present it ignores the payment. The claim should pay 600, two at 300, and not 900. Stating that keeps the two ideas apart: the count goes on past the target, but the reward does not.

One short new test covers `Headshot` and `DestroyGas` claims, together with an `OnlineTime` mission. With targets of 20, 5 and 20 and rates of 20, 50 and 15 they pay 400, 250 and 300. The three amounts differ, so a claim that paid for the wrong index would show, and I claim them in the order 2, 0, 1 so that the position is not hidden by the sequence. A second round over all three must return 0. The missions are saved with their targets reached, the same way the gift setup already gets completed missions.

A returned 0 is slightly ambiguous, because a refused claim and a gift paid as a skin both give it. The skin test removes the ambiguity with its other checks: the gift flag is set, and the random pick, the ownership of all skins and the equipped skin are still verified. Its second gift claim is also a strong check. Every skin is owned by then, so a gift handed out again would probably be the thousand gold, and the measured value would be 1000 instead of 0.

Everything here stays inside the test class, and the production interface is used as before through `OnClaim_DailyMission`, `OnClaim_CompletedMissionGift` and `GetGold`. I keep the expected amounts as literals instead of reading them from `goldReward` or the manager's constants, because a test that takes its expectation from the code under test would accept a wrong rate. `AddGold` changes the wallet at once as far as the existing checks already rely on, so measuring straight after the claim needs no extra frame.

@@ -52,10 +52,22 @@
     }
     void Save() { ASSERT_TRUE(GameDataManager::instance->SaveGameData()); }
     void SetClock(DateTime utc) { DateTime::SetClockForTests(utc); }
-    void ClaimGift(bool allOwned);
-    // Gold after the three mission rewards and just before the gift, so the gift tests measure the
-    // gift alone.
-    int goldBefore = 0;
+    // The gold that `action` adds to the wallet. Every call measures from the balance it finds, so
+    // earlier payments in the same test do not enter into the result.
+    template <class Action>
+    int GoldPaidBy(Action action) {
+        const int before = GoldManager::instance->GetGold();
+        action();
+        return GoldManager::instance->GetGold() - before;
+    }
+    // Both claims return the gold they paid: 0 for a refused claim, and 0 for a gift that is a skin.
+    int ClaimMission(int index) {
+        return GoldPaidBy([this, index] { Missions().OnClaim_DailyMission(index, *Missions().p0); });
+    }
+    int ClaimGift() {
+        return GoldPaidBy([this] { Missions().OnClaim_CompletedMissionGift(); });
+    }
+    void BootWithOnlyTheGiftLeft(size_t skinsMissing);
 };
 
 // Draws are random, so the rules are checked over 200 of them; the first is the one the boot made
@@ -185,15 +197,11 @@
     // test returns.
     DailyMissionManager::onUpdateOnlineTime.Clear();
 
-    const int gold = GoldManager::instance->GetGold();
-    Missions().OnClaim_DailyMission(1, *Missions().p0);
+    EXPECT_EQ(ClaimMission(1), 450);
     EXPECT_TRUE(List()[1].wasReward);
-    EXPECT_EQ(GoldManager::instance->GetGold(), gold + 450);
-    Missions().OnClaim_DailyMission(1, *Missions().p0);
-    EXPECT_EQ(GoldManager::instance->GetGold(), gold + 450) << "a second claim pays nothing";
+    EXPECT_EQ(ClaimMission(1), 0) << "a second claim pays nothing";
     // Mission 0 stands at 0 of 2 bosses, so the claim must be refused.
-    Missions().OnClaim_DailyMission(0, *Missions().p0);
-    EXPECT_EQ(GoldManager::instance->GetGold(), gold + 450) << "an unfinished mission pays nothing";
+    EXPECT_EQ(ClaimMission(0), 0) << "an unfinished mission pays nothing";
 }
 
 TEST_F(DailyMissionTest, FinishingAMissionRaisesTheHomePromptOnceAndCountingGoesOn) {
@@ -208,54 +216,67 @@
     // Third and fourth kills, one before the claim and one after it: both are counted, giving 4,
     // but neither raises the prompt again.
     Missions().OnIncreaseCurrentAmountDailyMission(T::KillBoss, 1);
-    Missions().OnClaim_DailyMission(0, *Missions().p0);
+    // The reward is for the target of 2 bosses at 300 gold each; the third kill is not paid.
+    EXPECT_EQ(ClaimMission(0), 600);
     Missions().OnIncreaseCurrentAmountDailyMission(T::KillBoss, 1);
     EXPECT_FALSE(Missions().openDailyMission);
     EXPECT_EQ(List()[0].currentAmount, 4);
     EXPECT_FALSE(Missions().HaveDailyMissionCanReward());
 }
 
-// Finishes and claims all three missions with every skin but the last owned, or every skin.
-void DailyMissionTest::ClaimGift(bool allOwned) {
+TEST_F(DailyMissionTest, EachClaimPaysForItsOwnMissionInAnyOrderAndOnlyOnce) {
+    // 20 headshots at 20 gold, 5 gas targets at 50 and 20 online minutes at 15. The three amounts
+    // differ, so a claim that paid for another mission would show.
+    BootWith({Mission(T::Headshot, 20, 20), Mission(T::DestroyGas, 5, 5), Mission(T::OnlineTime, 20, 20)});
+    EXPECT_EQ(ClaimMission(2), 300);
+    EXPECT_EQ(ClaimMission(0), 400);
+    EXPECT_EQ(ClaimMission(1), 250);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ClaimMission(i), 0) << "mission " << i << " was claimed already";
+}
+
+// Finishes and claims all three missions, with every skin owned except the last `skinsMissing` of
+// the catalogue. The gift is then the one thing left to claim, and the test claims it itself.
+void DailyMissionTest::BootWithOnlyTheGiftLeft(size_t skinsMissing) {
     // All three are saved with their target reached, the last one beyond it at 31 of 30. No
     // completed flag is set here, so the amounts alone must make them complete.
     BootWith({Mission(T::KillBoss, 1, 1), Mission(T::PassLevel, 15, 15), Mission(T::KillEnemy, 30, 31)});
     ASSERT_TRUE(Missions().WasCompletedAllDailyMission());
     const std::vector<SkinInfo>& skins = SkinDataHolder::Instance->iconSkinList;
     ASSERT_GE(skins.size(), 2u);
-    // With five skins this unlocks indices 0 to 3, or 0 to 4 when all are to be owned. Adding on
-    // the left avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + (allOwned ? 0 : 1) < skins.size(); ++i) WeaponPref::SetUnlockSkin(skins[i].idSkin);
-    // The gift depends on all three rewards having been taken, so these claims come first.
-    for (int i = 0; i < 3; ++i) Missions().OnClaim_DailyMission(i, *Missions().p0);
+    // With five skins this unlocks indices 0 to 3 when one is to be missing, or 0 to 4 when none
+    // is. Adding on the left avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + skinsMissing < skins.size(); ++i) WeaponPref::SetUnlockSkin(skins[i].idSkin);
+    // The gift depends on all three rewards having been taken, so these claims come first: 1 boss
+    // at 300 gold, 15 levels at 50 and 30 enemies at 10.
+    EXPECT_EQ(ClaimMission(0), 300);
+    EXPECT_EQ(ClaimMission(1), 750);
+    EXPECT_EQ(ClaimMission(2), 300) << "the kill beyond the target is not paid";
     EXPECT_TRUE(Missions().WasRewardAllDailyMission());
     EXPECT_TRUE(Missions().HaveDailyMissionCanReward()) << "the gift is still waiting";
-
-    goldBefore = GoldManager::instance->GetGold();
-    Missions().OnClaim_CompletedMissionGift();
+}
+
+TEST_F(DailyMissionTest, TheGiftIsASkinNotYetOwnedAndIsGivenOnce) {
+    BootWithOnlyTheGiftLeft(/*skinsMissing=*/1);
+    EXPECT_EQ(ClaimGift(), 0) << "the gift is a skin, not gold";
     EXPECT_TRUE(Data().wasRewardCompletedMissionGift);
     EXPECT_FALSE(Missions().HaveDailyMissionCanReward());
-}
-
-TEST_F(DailyMissionTest, TheGiftIsASkinNotYetOwnedAndIsGivenOnce) {
-    ClaimGift(false);
     const std::vector<SkinInfo>& skins = SkinDataHolder::Instance->iconSkinList;
-    EXPECT_EQ(GoldManager::instance->GetGold(), goldBefore);
     // The pick is random among skins not owned; with one left, the result is certain. The value is
     // an index into the skin list, not a skin id.
     EXPECT_EQ(Missions().randomSkin, static_cast<int>(skins.size()) - 1) << "the one skin not owned";
     EXPECT_TRUE(WeaponPref::WasUnlockAllSkin());
     // The gift is also put on, not just unlocked.
     EXPECT_EQ(WeaponPref::CurrentSkin(), skins.back().idSkin);
-    Missions().OnClaim_CompletedMissionGift();
-    EXPECT_EQ(GoldManager::instance->GetGold(), goldBefore) << "a second claim pays nothing";
+    // Every skin is owned by now, so a gift given again could only be gold.
+    EXPECT_EQ(ClaimGift(), 0) << "a second claim pays nothing";
 }
 
 TEST_F(DailyMissionTest, WithEverySkinOwnedTheGiftIsAThousandGoldOnce) {
-    ClaimGift(true);
-    EXPECT_EQ(GoldManager::instance->GetGold(), goldBefore + 1000);
-    Missions().OnClaim_CompletedMissionGift();
-    EXPECT_EQ(GoldManager::instance->GetGold(), goldBefore + 1000);
+    BootWithOnlyTheGiftLeft(/*skinsMissing=*/0);
+    EXPECT_EQ(ClaimGift(), 1000);
+    EXPECT_TRUE(Data().wasRewardCompletedMissionGift);
+    EXPECT_FALSE(Missions().HaveDailyMissionCanReward());
+    EXPECT_EQ(ClaimGift(), 0) << "a second claim pays nothing";
 }
 
 // A saved type the game does not know is repaired on load (the first known type the others leave free,
